When a sine record is refused for not reaching both ends of the code range, the error advises only raising the amplitude. It should also state which codes the record covers and, when one end is reached, that the offset is too low or too high, so users adjust the right setting.

The sine check fails when `lo != 0` or `hi` is short of the top of the range, so it covers three situations: both ends missed, only the bottom missed, and only the top missed. All of them get the same text, which names the ends of the configured range and says to raise the amplitude. If one end is already reached, that advice is incomplete. More amplitude eventually reaches the far end, but it drives the near end deep into clipping, because the sine is off centre.

The result already carries what is needed. `FirstCode` and `LastCode` are the lowest and highest occupied codes, so I can pass them to a small helper next to the other file-local ones and append its sentence to the error. I prefer this to rewriting the message for each situation: the existing wording stays whole at the front, so anything that looks for it still finds it. I also don't turn the offset into a number of codes, because a clipped end hides how far the sine goes beyond it. The direction is certain enough, apart from noise: a sine that reaches the bottom but not the top is centred below mid-scale.

With a range of 0 to 4095 and codes from 0 to 3900, the message now ends at "until it clips slightly at both ends." Afterwards it continues with "Its codes run from 0 to 3900, so it reaches only the lower end: its offset is too low." With codes from 100 to 3900, it gains only "Its codes run from 100 to 3900.", since neither end is reached and amplitude is the right first step.

A record stuck on a single code needs its own wording, because a run from 7 to 7 reads badly; it says that every sample falls on that code. The comparisons must use `options.MinCode` and `options.MaxCode` rather than zero, so that bipolar ranges work. A test should pin the lower-end, upper-end, neither-end and single-code messages, with one of them on a range that starts below zero.

@@ -115,6 +115,19 @@
     return {at68(lows), at68(highs)};
 }
 
+// The codes a sine that misses an end of the range does cover, and which way
+// its offset is out when it reaches the other end.
+std::string SineReachText(int first, int last, const CodeDensityOptions& options) {
+    std::string text = first == last ? "Every sample falls on code " + std::to_string(first)
+                                     : "Its codes run from " + std::to_string(first) + " to " +
+                                           std::to_string(last);
+    if (first == options.MinCode)
+        text += ", so it reaches only the lower end: its offset is too low";
+    else if (last == options.MaxCode)
+        text += ", so it reaches only the upper end: its offset is too high";
+    return text + ".";
+}
+
 // 1067000 as "1,067,000".
 std::string Grouped(double n) {
     std::string digits = std::to_string(std::llround(n));
@@ -245,7 +258,8 @@
     if (options.Input == InputShape::Sine && (lo != 0 || hi != int(range) - 1)) {
         d.Error = "The sine does not reach both ends of the code range (" +
                   std::to_string(options.MinCode) + " and " + std::to_string(options.MaxCode) +
-                  "): raise its amplitude until it clips slightly at both ends.";
+                  "): raise its amplitude until it clips slightly at both ends. " +
+                  SineReachText(d.FirstCode, d.LastCode, options);
         return d;
     }
     if (hi - lo < 2) {
